When the synthetic cabinet response is computed at a low sample rate, the presence peak and the low-pass are dropped as soon as their corner reaches half the rate. The comment says they shape only what such a rate cannot carry, but both also act well below their corners, so the levelling's copy lacks colour that the played cabinet has. At very low rates the 600 Hz filter is still unstable. We want the response at these rates to be finite and to keep the effect of all five filters in the band the rate carries. Rates above 12 kHz must give the same samples as today.

The present code designs each filter directly at the requested `sampleRate`. Three filters are always in the list. The presence peak at 3500 Hz and the low-pass at 6000 Hz are pushed only when their frequency is strictly below `sampleRate / 2.0`. That guard avoids an unstable filter, and its comment justifies the omission by saying that such a filter shapes only what the rate cannot carry. That justification is wrong, and it is the cause of the problem.

A second-order low-pass with a Q of 1.4142 has a resonance, so it lifts the band below its corner. Designed at 48000 Hz, the 6000 Hz low-pass gives a little over 2.6 dB at 4000 Hz. The presence peak reaches down too: with a Q of 1.5, it still adds roughly 1.2 dB at 3000 Hz. A rate of 11025 Hz carries 4000 Hz without trouble, and a rate of 7000 Hz carries 3000 Hz, yet the present lines drop the low-pass in the first case and both filters in the second.

This matters because of who asks for other rates. `makeSyntheticCabIr` always computes the response at 48000 Hz, but the levelling code calls `computeSyntheticCabResponse` with a rate of its own. Its copy is presumably meant to stand for the cabinet that is heard, so a copy without the low-pass resonance makes it judge a different tone.

The guard is also incomplete. The 70, 150 and 600 Hz filters are pushed without any check. At 1000 Hz the 600 Hz peak gets a `w` above pi, which is exactly the unstable case the comment describes. Its output grows until the cast to float in the loop overflows, and the response is no longer finite. `loadSamples` refuses non-finite values, so such a response could not even be loaded. No real host runs at that rate, but the same cure covers it.

The obvious small step is to put the same check around the other three filters. That stops the instability but loses even more colour, so it makes the main fault worse. Clamping each corner to just under half the rate is no better: the bilinear transform would then squeeze the filter's shape against the top of the band, and the lift at 4000 Hz would mostly vanish. Computing at 48000 Hz and calling the resampler in `IRProcessor` would tie this plain calculation to a private method of another class.

I therefore run the filters at a whole multiple of the requested rate, where every corner fits, and keep one sample out of each group. `oversamplingFor` returns 1 when 6000 Hz lies below half the rate. Otherwise it returns the smallest whole factor that reaches at least `kSyntheticSampleRate`. Aiming for 48000 Hz rather than for the first rate at which the corners fit keeps the filters close in shape to those of the played response. The fixed-size impulse response needs no interpolation, because the factor is a whole number.

Keeping every nth sample folds back whatever lies above half the target rate, so the chain needs a band limit first. `addBandLimit` appends six `lowPass` sections with the Butterworth Q values, cornered at 0.45 of the requested rate. This reuses the existing cookbook filter and stays causal. A symmetric FIR would need samples before the impulse, which this response has no room for. The cost is a roll-off near the top edge of the band and a delay of two to three samples at the target rate. I expect neither to matter for a level estimate.

At 11025 Hz, the present lines build four filters and give no low-pass lift at 4000 Hz. With the new lines the factor is 5 and the filters run at 55125 Hz, so the low-pass again gives a little over 2.6 dB there. The band limit has its corner near 4961 Hz and takes only a few hundredths of a dB at 4000 Hz. At 1000 Hz the factor is 48, all five filters are stable at 48000 Hz, and the samples stay finite.

At 44100, 48000 and 96000 Hz the factor is 1. The five filters then have the same parameters and order as today, `filterRate` equals `sampleRate`, no band limit is added and the inner loop does not run. The samples are therefore the same as now, which matters because the played cabinet and several tests depend on the 48000 Hz response. I leave the rates just above 12000 Hz alone as well, although the bilinear transform already squeezes the low-pass there. That is a question of accuracy rather than a missing filter, and moving the threshold would alter responses that work today.

The factor must also be safe for a rate that makes no sense. Zero would divide to infinity, and converting infinity to `int` is undefined. `oversamplingFor` therefore returns 1 unless the rate is at least 1 Hz, and writing the test as a negated comparison catches NaN as well. A zero rate still produces non-finite samples, as it does now. For a low but valid rate the work grows with the factor, yet at 8000 Hz that is only 6 times 2048 steps.

The response keeps its 2048 samples, and the window still runs over the output index, so callers get a vector of the same size. The peak is probably still brought to `kSyntheticPeak` afterwards. Since the low-pass and the band limit spread the impulse, the gain relative to that peak will differ from today at these low rates. Whether the levelling compensates for such a difference has to be checked, though a closer match in shape should help it.

A test should compare the 11025 Hz response with the 48000 Hz one as magnitudes at a few frequencies, say 1000 and 4000 Hz, and expect nearly the same ratio between them. It should also require finite samples at 12000, 8000, 7000 and 1000 Hz, because those values cover the exact limits of the old conditions and the unguarded 600 Hz filter. The 48000 and 96000 Hz responses should be pinned to their present samples.

@@ -15,6 +15,23 @@
 constexpr double kSyntheticSampleRate = 48000.0;
 constexpr int kSyntheticLength = 2048;
 constexpr double kSyntheticPeak = 0.5360959;
+constexpr double kPresenceHz = 3500.0;
+constexpr double kLowPassHz = 6000.0; // the highest corner of the five filters
+
+/** Second-order sections of the band limit used before stepping down to a low rate, and its
+    corner as a fraction of that rate. */
+constexpr int kBandLimitSections = 6;
+constexpr double kBandLimitCorner = 0.45;
+
+/** How many times the wanted rate the filters run at: 1 where every corner lies below half the
+    wanted rate, otherwise enough to reach at least the rate of the played response. Anything
+    under 1 Hz is no usable rate and is not raised. */
+int oversamplingFor (double sampleRate)
+{
+    if (kLowPassHz < sampleRate / 2.0 || ! (sampleRate >= 1.0))
+        return 1;
+    return (int) std::ceil (kSyntheticSampleRate / sampleRate);
+}
 
 /** One cookbook biquad, normalised by a0, run in direct form I. */
 struct Biquad
@@ -38,6 +55,15 @@
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
 
+/** Runs one sample through all the filters in turn. */
+double processChain (std::vector<Biquad>& filters, double value)
+{
+    for (auto& filter : filters)
+        value = filter.process (value);
+    return value;
+}
+
+/** The filters built on this are stable only for a frequency below half the sample rate. */
 double alphaFor (double frequency, double q, double sampleRate, double& cosW)
 {
     const double w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
@@ -59,6 +85,18 @@
     return normalised ((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+/** Appends a Butterworth low-pass to filters that run at `oversampling` times `sampleRate`, so
+    that little folds back when only one sample in `oversampling` is kept. */
+void addBandLimit (std::vector<Biquad>& filters, double sampleRate, int oversampling)
+{
+    for (int i = 0; i < kBandLimitSections; ++i)
+    {
+        const double angle = juce::MathConstants<double>::pi * (2 * i + 1) / (4 * kBandLimitSections);
+        const double q = 1.0 / (2.0 * std::cos (angle));
+        filters.push_back (lowPass (kBandLimitCorner * sampleRate, q, sampleRate * oversampling));
+    }
+}
+
 /** `a` is the amplitude factor 10^(gain dB / 40). */
 Biquad peaking (double frequency, double q, double a, double sampleRate)
 {
@@ -70,26 +108,28 @@
 
 std::vector<float> computeSyntheticCabResponse (double sampleRate)
 {
+    // Computed at a low host rate (the levelling's copy is), a corner at or above half the rate
+    // would make its filter unstable, and leaving the filter out would lose what it does below its
+    // corner. The filters then run at a multiple of the rate, and the result is band-limited and
+    // stepped down.
+    const int oversampling = oversamplingFor (sampleRate);
+    const double filterRate = sampleRate * oversampling;
     std::vector<Biquad> filters {
-        highPass (70.0, 1.4142, sampleRate),
-        peaking (150.0, 0.8, 1.1547819846894583, sampleRate), // +2.5 dB
-        peaking (600.0, 1.2, 0.9172759353897796, sampleRate), // -1.5 dB
+        highPass (70.0, 1.4142, filterRate),
+        peaking (150.0, 0.8, 1.1547819846894583, filterRate), // +2.5 dB
+        peaking (600.0, 1.2, 0.9172759353897796, filterRate), // -1.5 dB
+        peaking (kPresenceHz, 1.5, 1.0901844923851276, filterRate), // +1.5 dB
+        lowPass (kLowPassHz, 1.4142, filterRate),
     };
-    // Computed at a low host rate (the levelling's copy is), a corner at or above half the rate
-    // would make its filter unstable: the response turned non-finite and the levelling lost its
-    // cabinet. Such a filter shapes only what the rate cannot carry, so it is left out.
-    constexpr double kPresenceHz = 3500.0, kLowPassHz = 6000.0;
-    if (kPresenceHz < sampleRate / 2.0)
-        filters.push_back (peaking (kPresenceHz, 1.5, 1.0901844923851276, sampleRate)); // +1.5 dB
-    if (kLowPassHz < sampleRate / 2.0)
-        filters.push_back (lowPass (kLowPassHz, 1.4142, sampleRate));
+    if (oversampling > 1)
+        addBandLimit (filters, sampleRate, oversampling);
 
     std::vector<float> response ((size_t) kSyntheticLength);
     for (int i = 0; i < kSyntheticLength; ++i)
     {
-        double value = i == 0 ? 1.0 : 0.0;
-        for (auto& filter : filters)
-            value = filter.process (value);
+        const double value = processChain (filters, i == 0 ? 1.0 : 0.0);
+        for (int skipped = 1; skipped < oversampling; ++skipped)
+            processChain (filters, 0.0);
         const double window = (1.0 + std::cos (juce::MathConstants<double>::pi * i / (kSyntheticLength - 1))) / 2.0;
         response[(size_t) i] = (float) (value * window);
     }
